The to-do dialog's overdue line is tested through its wording and visibility, but the tests do not compare the count and the earliest date that the dialog itself reports. The boundary days are not covered for that line either: a date on the start day, a date that is today, and a date between today and a later start. An inactive qualification and the six-month date of another certificate also need an overdue case. Please cover these, because an off-by-one there would hide a lapsed confirmation or raise a false alarm.

The overdue test reads the line as a user does. It asserts that `lblOverdue` is visible, compares its text with the expected sentence of the language, then clicks `btnShowOverdue` and checks that `pnlOverdue` is gone. That covers the wording and the button. The dialog also offers `OverdueCount()` and `FirstOverdue()`, and these lines compare neither. A stale earliest date left behind after the click would therefore go unnoticed, because a hidden panel says nothing about the value behind it.

The larger gap is the rule itself. The dialog's header describes an overdue event as one before the period's start and also before today. These are two separate limits, and a test can only tell them apart when the start and today differ. I therefore want a case whose start moves to both sides of today, with events on the days next to each limit.

I use four events: 20 January, 9 March, 10 March and 11 March 2024, with today at 10 March. With the start at 1 June, all four lie before the start, but only 20 January and 9 March lie before today, so the count is 2 and the earliest date is 20 January. An implementation that compared only with the start would report 4, and one that treated today as late would report 3. The present assertions on the label and the panel contain no such start, so they would not catch either mistake here. The new case fails on both.

The other starts pin the lower limit. At 9 March, the event of that day belongs to the period, so one date is overdue and three are listed. At 20 January, the count is 0, the earliest date is null and all four events are listed. I also check the number of listed events for each start, because the overdue line exists so that dates are not hidden silently. Moving the start back past a date should take it out of the count and put it in the tree. The listed number is the row count of `Lines()` minus `MonthCount()`, since each month adds a row of its own.

A second case concerns which dates count at all. Kim's qualification has two dates in December 2023 but its `State` is "0", so neither is a task for anyone. Oli's certificate of type "X" has a six-month date of 1 October 2023 and a validity that ended on 15 February 2024. By the header, other certificates count by their validity only, so the expected result is 1 with 15 February as the earliest date. If the six-month date slipped in, the count would be 2 and the earliest date would move to October, so the failure would point at the cause.

The three facts about the line belong together: the count, the earliest date, and a panel that shows exactly when the count is above zero. I put them in one fixture helper, `ExpectOverdue`, so that every use checks their agreement. The alternative is to compare the label's sentence in each new case. That would tie boundary tests to translations and would raise the question of how a single date is worded, which is a separate matter. The existing text comparison stays where it is, and the panel check after the click continues inside the helper.

The helper relies on `isVisible()`, which is false for a child of a window that has not been shown. Both new cases therefore call `show()` and process events before they use it, and the helper's comment states this requirement. In the table case I keep one dialog open and move its start with `SetDateFrom`, rather than opening a new dialog for each row. This also checks that the count and the earliest date are computed afresh, including the return to a null date.

Production code needs no change, because the accessors are already public and the expectations follow from their documented meaning. The one assumption is that the dialog collects overdue events by the same rules as listed ones. The header's wording says so, and the second case would show it if that were not true.

@@ -60,6 +60,14 @@
                                   : Dlg->CellText(n, 0) + u'|' + Dlg->CellText(n, 1) + u'|' + Dlg->CellText(n, 3));
     }
     return lines;
+  }
+  // The overdue line of the shown dialog: how many dates it counts, the
+  // earliest of them (null for none), and its panel visible only when it
+  // counts any.
+  void ExpectOverdue(int ACount, const QDate& AFirst) const {
+    EXPECT_EQ(Dlg->OverdueCount(), ACount);
+    EXPECT_EQ(Dlg->FirstOverdue(), AFirst);
+    EXPECT_EQ(Dlg->pnlOverdue->isVisible(), ACount > 0);
   }
   static QString D(int y, int m, int d) { return DateToStr(QDate(y, m, d)); }
 
@@ -239,6 +247,7 @@
     EXPECT_FALSE(Lines().join('\n').contains(D(2023, 11, 5)));
     ASSERT_TRUE(Dlg->lblOverdue->isVisible());
     EXPECT_EQ(Dlg->lblOverdue->text(), QString::fromUtf8(c.line));
+    ExpectOverdue(3, QDate(2023, 11, 5));
     ASSERT_TRUE(Dlg->btnShowOverdue->isVisible());
     QTest::mouseClick(Dlg->btnShowOverdue, Qt::LeftButton);
     QApplication::processEvents();
@@ -247,11 +256,51 @@
     for (const QDate& d : {QDate(2023, 11, 5), QDate(2024, 1, 20), QDate(2024, 2, 1), QDate(2025, 1, 1)})
       EXPECT_TRUE(lines.contains(DateToStr(d))) << DateToStr(d).toStdString();
     EXPECT_FALSE(lines.contains(DateToStr(QDate(2022, 6, 1))));
-    EXPECT_FALSE(Dlg->pnlOverdue->isVisible());
+    ExpectOverdue(0, QDate());
     Dlg->close();
     // the next case opens without a stored period again
     XSetter->N({QStringLiteral("WQOptions"), QStringLiteral("ToDo")})->V(QStringLiteral("DateFrom"))->SetDate(QDate(1899, 12, 30));
   }
+}
+
+// A date is overdue when it lies before today and before the period's
+// start: the start's own day is listed, today's is not late yet, and a date
+// from today up to a later start is neither listed nor counted.
+TEST_F(WelderToDoDlgTest, OverdueDatesLieBeforeTodayAndBeforeTheStart) {
+  Quali(AddWelder("Kim"), QDate(2024, 3, 9), QDate(2024, 3, 10));  // yesterday and today
+  Quali(AddWelder("Lu"), QDate(2024, 3, 11), QDate(2024, 1, 20));  // tomorrow and in January
+  const struct {
+    const char* name;
+    QDate start;
+    int overdue;
+    QDate first;
+    int listed;
+  } cases[] = {
+      {"after today", QDate(2024, 6, 1), 2, QDate(2024, 1, 20), 0},
+      {"today", QDate(2024, 3, 10), 2, QDate(2024, 1, 20), 2},
+      {"yesterday", QDate(2024, 3, 9), 1, QDate(2024, 1, 20), 3},
+      {"on the earliest", QDate(2024, 1, 20), 0, QDate(), 4},
+  };
+  Open(QDate(2024, 6, 1), QDate(2024, 12, 31));
+  Dlg->show();
+  QApplication::processEvents();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dlg->SetDateFrom(c.start);
+    ExpectOverdue(c.overdue, c.first);
+    EXPECT_EQ(Lines().size() - Dlg->MonthCount(), c.listed);
+  }
+}
+
+// What is never listed is not overdue either: the dates of an inactive
+// qualification and the six-month date of another certificate.
+TEST_F(WelderToDoDlgTest, DatesThatAreNeverListedAreNotOverdue) {
+  Set(Quali(AddWelder("Kim"), QDate(2023, 12, 1), QDate(2023, 12, 2)), "State", "0");
+  Quali(AddWelder("Oli"), QDate(2023, 10, 1), QDate(2024, 2, 15), "X");
+  Open(QDate(2024, 3, 10), QDate(2025, 3, 10));
+  Dlg->show();
+  QApplication::processEvents();
+  ExpectOverdue(1, QDate(2024, 2, 15));
 }
 
 // The qualification column of the to-do list: an ASME qualification names
